The memory cap tests can pass without testing anything. The child process inherits the parent's whole environment. When the test program is sharded through gtest's variables, the child takes on the parent's shard, may run no test at all and still exits with 0, which the parent accepts. A cap or picture variable left exported in the shell also precedes the value that the parent adds.

Settings of the parent's run should not reach the child, and a child that exits with 0 without having done its work should fail the test. Overriding the seed through the environment should keep working.

The parent builds the child's environment by copying every entry of `environ` into `env` and then appending the cap and the picture as two more entries. After the child ends, the parent skips on `kCannotCap` and otherwise expects the exit status to be 0. Both halves are too trusting: the copy carries over settings that were meant for the parent alone, and the final check reads 0 as proof that a session took place.

The worst of the inherited settings are gtest's own. A sharded run sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest in the child reads them just as it did in the parent. The child is there to run a single test, which gtest numbers 0 among the tests it may run. That test belongs to shard 0, so a child with any other shard index runs nothing.

A concrete case is `GTEST_TOTAL_SHARDS=3` with `GTEST_SHARD_INDEX=1`. Under the present lines both entries land in `env`, the child computes 0 modulo 3, finds that this is not 1, and runs no test. gtest ends such a run with status 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds and the parent reports success for a cap that was never tried. With the new lines neither entry reaches the child, so its one test is in no foreign shard and runs.

The second leak concerns the session's own variables. A developer who has started the child by hand may well have `VELUMBRA_MEMCAP_GIB=4` exported in the shell. The present code puts that entry first and appends `VELUMBRA_MEMCAP_GIB=1` later. An environment with two entries of one name is legal for `execve`, but `getenv` in glibc returns the first match. The session meant for 1 GiB would then run under 4, and the parent's messages would still say 1.

I move the construction into `ChildEnvironment`, which takes the inherited entries as a plain vector. It drops every entry whose name is one of the three the parent sets itself, drops every name that starts with `GTEST_`, and then appends the parent's own values. Because it does not touch `environ`, a test can hand it any environment without calling `setenv` in the test process.

Appending with an override is not enough here, because the order of duplicates decides the outcome. Putting the new entries in front would work with a `getenv` that takes the first match, but it would rest on that behaviour and would do nothing about the shard. Removing the inherited entry leaves one value per name and no question of order.

For gtest I drop the whole prefix instead of the two shard variables. `GTEST_OUTPUT`, for instance, would make the child write its result file to the place the parent will use. A list of single names would have to follow gtest as it grows. The cost is that cosmetic settings such as `GTEST_COLOR` no longer reach the child either, which I accept for a helper process.

Names are compared whole, up to the equals sign, so a variable that merely contains `GTEST_` further along, or one that extends a session name, is passed on. `VELUMBRA_MEMCAP_SEED` must also be passed on: the parent never sets it, so inheriting it is the only way for somebody to choose another seed for the sessions. It is therefore absent from the names that are dropped.

Cleaning the environment removes the causes I can name, but the final check would still accept an empty run from some other cause, such as a renamed test that the child's selection no longer matches. So I also want positive evidence. The child writes a one-line report to a path that the parent passes in `VELUMBRA_MEMCAP_REPORT`, and the parent reads that line once the status is 0.

A special exit status for success would be the obvious alternative, since `kCannotCap` already works that way. But the child would have to leave from inside its test to set that status, and that would skip the destruction of the session and its window and whatever gtest does at the end. A small file in the temporary directory that already holds the picture leaves the normal exit path alone. The cap is part of the file name, so the three sessions do not share a report.

There are two honest outcomes with status 0. Either the picture is refused on opening with a message about memory, which the child already checks before it returns, or the session goes through its steps. `Run` therefore returns the number of steps it took. Its loop ends early only after a failed check, so a child that exits with 0 should report all `kSteps`, and the parent compares against exactly that text or the text for a refused picture.

In the sharded example the report is the second line of defence. If the child ran no test, no file would exist, `std::getline` would leave `outcome` empty, and the parent would fail with a message that quotes the empty report. I turn the check of the exit status into an assertion, so that a child which failed is reported once and not again for its report. The skip for a machine that cannot cap comes before both checks, so it needs no report.

The report is written while the cap is in force, and opening a stream needs a small buffer. I consider that safe enough, since the session makes small allocations all the time, and a write that fails shows up as a failed expectation in the child. When the variable is missing, `WriteReport` returns at once, so a child started by hand with only the cap and the picture works as before.

Two tests should pin the environment down. One passes shard and output settings together with `NOT_GTEST_OUTPUT` and an empty variable, and expects only the gtest settings to go. The other passes leftover cap, picture and report entries with a seed, and expects the leftovers to be replaced and the seed kept. Both compare the complete vector, so a duplicate or a lost entry cannot slip through. They start no process, so they also run under AddressSanitizer, where the capped sessions are skipped.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -57,6 +58,55 @@
 const char* const kCapVariable = "VELUMBRA_MEMCAP_GIB";
 const char* const kPictureVariable = "VELUMBRA_MEMCAP_PICTURE";
 const char* const kSeedVariable = "VELUMBRA_MEMCAP_SEED";
+const char* const kReportVariable = "VELUMBRA_MEMCAP_REPORT";
+
+// The two reports of a child that did its work. gtest ends with 0 also when
+// it ran no test at all, so the exit status alone proves no session.
+const char* const kOpenRefused = "the picture was refused";
+std::string SessionOutcome(int steps)
+{
+    return "a session of " + std::to_string(steps) + " steps";
+}
+
+// Leaves the child's report where the parent asked for it; a child started
+// by hand may have been given no such place.
+void WriteReport(const std::string& outcome)
+{
+    const char* path = std::getenv(kReportVariable);
+    if (!path)
+        return;
+    std::ofstream f(path);
+    f << outcome << std::endl;
+    EXPECT_TRUE(f.good()) << "no report written to " << path;
+}
+
+std::string Entry(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + value;
+}
+
+// The child's environment: the inherited one without the settings of the
+// parent's own run, then what the parent sets for the session. getenv takes
+// the first of two entries of one name, so an inherited one has to go. The
+// seed is the user's to set and stays.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited, const std::string& gib,
+                                          const std::string& picture, const std::string& report)
+{
+    std::vector<std::string> env;
+    for (const std::string& entry : inherited) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name == kCapVariable || name == kPictureVariable || name == kReportVariable)
+            continue;
+        // The parent's shard could leave the child without its one test.
+        if (name.starts_with("GTEST_"))
+            continue;
+        env.push_back(entry);
+    }
+    env.push_back(Entry(kCapVariable, gib));
+    env.push_back(Entry(kPictureVariable, picture));
+    env.push_back(Entry(kReportVariable, report));
+    return env;
+}
 
 // A flat grey picture with a white (transparent) band, so that a moved
 // piece changes the picture and the mask.
@@ -141,11 +191,14 @@
 public:
     CappedSession(Session& s, std::uint32_t seed) : s_(s), rng_(seed) {}
 
-    void Run(int steps)
-    {
-        for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i)
-            Step(i, Kind(Int(0, 7)));
+    // Returns the steps taken: all of them unless a check failed.
+    int Run(int steps)
+    {
+        int taken = 0;
+        for (; taken < steps && !testing::Test::HasFailure(); ++taken)
+            Step(taken, Kind(Int(0, 7)));
         std::printf("steps done whole: %d; events refused for memory: %d\n", done_, refused_);
+        return taken;
     }
 
 private:
@@ -270,12 +323,55 @@
         // Refused whole: the window must say why, in terms of memory.
         std::printf("open: %s\n", opened.join(QLatin1String(" | ")).toLocal8Bit().constData());
         EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), SpeaksOfMemory));
+        WriteReport(kOpenRefused);
         return;
     }
     ASSERT_EQ(QSize(s.w.Picture1->Width(), s.w.Picture1->Height()), QSize(kSide, kSide))
         << "the picture did not open";
     s.Menu(1);
-    CappedSession(s, seed).Run(kSteps);
+    const int taken = CappedSession(s, seed).Run(kSteps);
+    WriteReport(SessionOutcome(taken));
+}
+
+// The shard, the output file and the like belong to the parent's run.
+TEST(MemoryCapEnvironment, GtestSettingsStayWithTheParent)
+{
+    const std::vector<std::string> inherited = {
+        "HOME=/tmp",
+        "GTEST_TOTAL_SHARDS=3",
+        "GTEST_SHARD_INDEX=1",
+        "GTEST_OUTPUT=xml:parent.xml",
+        "NOT_GTEST_OUTPUT=kept",
+        "EMPTY=",
+    };
+    const std::vector<std::string> expected = {
+        "HOME=/tmp",
+        "NOT_GTEST_OUTPUT=kept",
+        "EMPTY=",
+        Entry(kCapVariable, "2"),
+        Entry(kPictureVariable, "flat.png"),
+        Entry(kReportVariable, "report2"),
+    };
+    EXPECT_EQ(ChildEnvironment(inherited, "2", "flat.png", "report2"), expected);
+}
+
+// Variables left from a session started by hand give way to the parent's,
+// but the seed still reaches the child.
+TEST(MemoryCapEnvironment, LeftoverSessionSettingsAreReplaced)
+{
+    const std::vector<std::string> inherited = {
+        Entry(kCapVariable, "4"),
+        Entry(kPictureVariable, "other.png"),
+        Entry(kSeedVariable, "7"),
+        Entry(kReportVariable, "old"),
+    };
+    const std::vector<std::string> expected = {
+        Entry(kSeedVariable, "7"),
+        Entry(kCapVariable, "1"),
+        Entry(kPictureVariable, "flat.png"),
+        Entry(kReportVariable, "report1"),
+    };
+    EXPECT_EQ(ChildEnvironment(inherited, "1", "flat.png", "report1"), expected);
 }
 
 class MemoryCap : public ::testing::TestWithParam<int> {
@@ -304,13 +400,13 @@
 #else
     const std::string gib = std::to_string(GetParam());
     const std::string picture = path_.toStdString();
+    const std::string report = dir_->filePath(QStringLiteral("report")).toStdString() + gib;
     // Everything the child needs is made before the fork: between fork and
     // exec only async-signal-safe calls.
-    std::vector<std::string> env;
+    std::vector<std::string> inherited;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(kCapVariable) + "=" + gib);
-    env.push_back(std::string(kPictureVariable) + "=" + picture);
+        inherited.emplace_back(*e);
+    std::vector<std::string> env = ChildEnvironment(inherited, gib, picture, report);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -334,7 +430,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotCap)
         GTEST_SKIP() << "this machine cannot cap the session at " << gib << " GiB";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the session under " << gib << " GiB failed (its output is above)";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the session under " << gib << " GiB failed (its output is above)";
+    std::ifstream in(report);
+    std::string outcome;
+    std::getline(in, outcome);
+    EXPECT_TRUE(outcome == SessionOutcome(kSteps) || outcome == kOpenRefused)
+        << "the child under " << gib << " GiB exited with 0 but reported \"" << outcome << '"';
 #endif
 }
 
